The gallery draws one page of this group at the largest text: the results with their controls. The drop zone itself, the folder hints, a paused batch, an ended batch and a finished undo are drawn at the usual size, so nobody looking through the pictures can see whether their lines still fit when the text is twice as high. Please show those states at the largest text too, with right-to-left pages for the zone, a long folder hint, the paused batch and the undo. The existing pages must keep their names, sizes and content, and later pages must still get the usual text size.

The gallery exists so that a person can look at each state and notice a line that is cut short or runs into its neighbour. Text size is the setting most likely to cause that. At the end of `windowStates` the code calls `fonts::install(*qApp, 2)`, saves `drop-controls-largest-text`, and calls `fonts::install(*qApp, 1)`. That single page is all that the enlarged text reaches there.

The states left at the usual size are the ones with the longest lines. `drop-hint-long-folder` puts a path with the word `Donaudampfschifffahrtsgesellschaft` into the hint, and `drop-paused` stops a batch with one of eight files done. The zone pages carry a status and, apart from the hovered one, a time left. A layout that holds at the usual size can still fail at twice that size, and today no picture would show it.

The zone matters most, because its content depends on the room it gets. I know from the declaration of `DropZonePicture` that a zone lower than `leastHeight()` leaves out the icon and then the hint, and that the time left is drawn only where there is room. Larger text probably raises that least height, so a fixed page size would not reliably show all the parts together.

For that reason the enlarged zone pages take their height from `DropZonePicture::leastHeight()`, and I ask for it only after the larger font is installed. If I asked earlier, I would probably get the height for the usual text and a picture with parts missing. The width stays that of the `usual` size, so these pages compare directly with the existing ones. One more page keeps the existing `low` size on purpose, to show what the zone gives up when it is too low for the larger text.

I also want one zone page with longer wording, because translations tend to be longer than the English text. It sets `status` to a German sentence and `timeLeft` to "Noch etwa 3 Stunden und 25 Minuten". The progress of 0.3 that each page starts from is not touched there, so the line of progress and a long time left compete for the same width.

Two functions now need the larger font, which makes the bare pair of `fonts::install` calls awkward. Anyone adding a page after the second call, or returning early, would get the wrong size without noticing. I use a small scope object, `LargestText`, whose constructor installs 2 and whose destructor installs 1. These are the same two values as today, so the font ends up exactly where the present code leaves it.

The scope object is declared after the pages at the usual size, inside each function. In `picturePages` it ends with the function, so whatever runs next gets scale 1 again. In `windowStates` it replaces the explicit pair, and the page that stood between the two calls is still drawn at scale 2. I could instead give every save call a text scale, but then each existing call would have to pass one, and every page would send a font change to the application.

The states themselves should not be written twice. If the enlarged `drop-ended` page had its own copy of the prepared answer for `b.png`, the two pages could drift apart and stop being comparable. So the paused and the ended batch become the functions `pauseInBatch` and `endWithOneFailure`, and both sizes call them. The bodies do what the present lambdas do: the same file names, the same counts and the same wait.

The folder hints get the same treatment with two local lambdas, `chooseLongFolder` and `chooseNoFolder`, placed beside the existing `chooseFolder`. They stay local because `chooseFolder` is local too, and lifting all of it out of the function would move code for no gain. In `picturePages`, `turn` and `invite` do the same job for the right-to-left and the hovered page. The comment on the reset inside `invite` spoke of one page, so its wording has to fit both.

Take the paused batch as an example. Under the present lines, `drop-paused` opens a window of 820 by 516, runs until one of eight files is complete, pauses, and is saved at text scale 1, where the body text is 13 pixels high. Afterwards that page comes out the same, and `drop-paused-largest-text` shows the same one of eight in a window of 900 by 1200 with body text of 26 pixels. A third page shows it mirrored.

For the ended batch, the inputs are `a.png`, `b.png` and `c.png`, and the prepared result for `b.png` is a failure with the message "no". The wait ends when the model has three results and is no longer processing. Both `drop-ended` and `drop-ended-largest-text` go through that one path, so each shows one failure among three results, and any difference between the two pictures comes from the text and window size alone.

The window sizes need some thought. The existing enlarged page is 900 by 1200, and I reuse that for each state that has results, so its picture does not change. The hints have no results below them, so 1200 would mostly show empty ground, and I take 900 by 720 there. If a view needs more than that at the larger text, its own minimum size probably wins, which is harmless for a picture.

I leave out an enlarged page for the chip that filters failures. Its rows are already covered by the controls page, and what it adds is mainly a pressed chip. I also leave out the slim zone of 36 pixels at the larger text, since a single enlarged line would nearly fill it and the picture would say little about the layout. The right-to-left variants go to the states where a line has two ends that could collide: the time left, the folder hint, the paused status and the undo.

These pictures are for people, so there is no assertion to add here. A check worth having elsewhere would be that `fonts::textScale()` is back at 1 once this group of pages has run, because a leaked scale would enlarge all the pages that follow. By eye, the things to compare are each enlarged page with its usual counterpart, and the low zone with the one at least height. Any tool that collects the pictures by name will find new names, and whether one keeps a fixed list still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the drop window says around a batch: where its files go, how long it takes, how it ended, what failed.
+// Most of it is shown at the largest text as well.
 #include "model/folder_bookmark.h"
 #include "tests/ui/drop_window_objects.h"
 #include "tests/ui/gallery/gallery.h"
@@ -22,9 +23,19 @@
 
 using Objects = test::DropWindowObjects;
 
+// The application's text has twice its usual size for as long as this lives.
+class LargestText
+{
+public:
+    LargestText() { fonts::install(*qApp, 2); }
+    ~LargestText() { fonts::install(*qApp, 1); }
+    LargestText(const LargestText&) = delete;
+    LargestText& operator=(const LargestText&) = delete;
+};
+
 // Paints a DropZonePicture straight into an image, with no widget. Each page starts from a status
 // with 30% progress and a time left, which change may alter. The area is set after change, so any
-// area that change sets is overwritten by the image size.
+// area that change sets is overwritten by the image size. The last pages are painted at the largest text.
 void picturePages(const Gallery& gallery)
 {
     const auto save = [&](const char* name, QSize size, auto change) {
@@ -48,15 +59,30 @@
     save("zone-time-left", usual, [](auto&) {});
     save("zone-time-left-low", low, [](auto&) {});
     save("zone-time-left-slim", QSize(676, 36), [](auto&) {});
-    save("zone-time-left-right-to-left", usual, [](auto& picture) { picture.direction = Qt::RightToLeft; });
-    save("zone-hovered", usual, [](auto& picture) {
-        // Resets every field to its default, so this page has no progress or time left, only an
-        // icon, a status and the hovered flag.
+    const auto turn = [](auto& picture) { picture.direction = Qt::RightToLeft; };
+    const auto invite = [](auto& picture) {
+        // Resets every field to its default, so a page made with this has no progress or time left,
+        // only an icon, a status and the hovered flag.
         picture = {};
         picture.iconName = QStringLiteral("square.and.arrow.down");
         picture.status = QStringLiteral("Drop images here");
         picture.hovered = true;
-    });
+    };
+    save("zone-time-left-right-to-left", usual, turn);
+    save("zone-hovered", usual, invite);
+
+    const LargestText largest;
+    // Asked for only now, so that it is the least height for the larger text.
+    const QSize least(usual.width(), DropZonePicture::leastHeight());
+    save("zone-time-left-largest-text", least, [](auto&) {});
+    save("zone-time-left-largest-text-right-to-left", least, turn);
+    save("zone-time-left-long-largest-text", least, [](auto& picture) {
+        picture.status = QStringLiteral("120 von 400 Bildern optimiert");
+        picture.timeLeft = QStringLiteral("Noch etwa 3 Stunden und 25 Minuten");
+    });
+    // As low as at the usual text, to show what the zone gives up.
+    save("zone-time-left-low-largest-text", low, [](auto&) {});
+    save("zone-hovered-largest-text", least, invite);
 }
 
 // Five results: two added as successes, one of them growing from 20,480 to 21,480, and three added
@@ -95,6 +121,24 @@
     test::waitFor([&] { return !objects.model.isProcessing(); });
 }
 
+// One file of eight is done, and the batch is paused there.
+void pauseInBatch(Objects& objects)
+{
+    objects.runUntil(1, 8);
+    objects.model.setPaused(true);
+}
+
+// A batch of three files that has ended, of which b.png failed.
+void endWithOneFailure(Objects& objects)
+{
+    // insert_or_assign puts in place a prepared ProcessingResult for b.png, replacing any earlier
+    // entry. The wait then lasts until all three files have a result and processing has stopped.
+    objects.answers.insert_or_assign("/photos/b.png",
+                                     ProcessingResult("/photos/b.png", std::nullopt, 0, 0, "no", false));
+    objects.model.process({"/photos/a.png", "/photos/b.png", "/photos/c.png"});
+    test::waitFor([&] { return objects.model.resultCount() == 3 && !objects.model.isProcessing(); });
+}
+
 // Returns the first ChipButton whose text matches exactly, or null if none does. The callers below
 // dereference the result, so the text must match.
 ChipButton* chip(const DropWindowView& view, const QString& text)
@@ -126,35 +170,26 @@
         objects.settings.destinationMode.set(DestinationMode::selectedFolder);
         objects.settings.destinationFolderBookmark.set(*folderBookmark(folder));
     };
+    const auto chooseLongFolder = [&](Objects& objects, DropWindowView&) {
+        chooseFolder(objects, "Veröffentlichungen/Donaudampfschifffahrtsgesellschaft/Sommerfahrten 2026");
+    };
+    // Selected-folder mode with no bookmark, unlike the other hint pages.
+    const auto chooseNoFolder = [](Objects& objects, DropWindowView&) {
+        objects.settings.destinationMode.set(DestinationMode::selectedFolder);
+    };
     save("drop-hint-folder", usual, [&](Objects& objects, DropWindowView&) {
         chooseFolder(objects, "Web");
         objects.settings.moveOriginalToTrash.set(true);
     });
-    save("drop-hint-long-folder", QSize(720, 320), [&](Objects& objects, DropWindowView&) {
-        chooseFolder(objects, "Veröffentlichungen/Donaudampfschifffahrtsgesellschaft/Sommerfahrten 2026");
-    });
-    // Selected-folder mode with no bookmark, unlike the other hint pages.
-    save("drop-hint-no-folder", usual, [](Objects& objects, DropWindowView&) {
-        objects.settings.destinationMode.set(DestinationMode::selectedFolder);
-    });
+    save("drop-hint-long-folder", QSize(720, 320), chooseLongFolder);
+    save("drop-hint-no-folder", usual, chooseNoFolder);
     save("drop-hint-right-to-left", usual, [&](Objects& objects, DropWindowView& view) {
         view.setLayoutDirection(Qt::RightToLeft);
         chooseFolder(objects, "صور الصيف");
     });
-    save("drop-paused", QSize(820, 516), [](Objects& objects, DropWindowView&) {
-        // The model is advanced partway through a batch, then paused.
-        objects.runUntil(1, 8);
-        objects.model.setPaused(true);
-    });
-    save("drop-ended", five, [](Objects& objects, DropWindowView&) {
-        // insert_or_assign puts in place a prepared ProcessingResult for b.png, replacing any
-        // earlier entry. The wait then lasts until all three files have a result and processing
-        // has stopped.
-        objects.answers.insert_or_assign("/photos/b.png",
-                                         ProcessingResult("/photos/b.png", std::nullopt, 0, 0, "no", false));
-        objects.model.process({"/photos/a.png", "/photos/b.png", "/photos/c.png"});
-        test::waitFor([&] { return objects.model.resultCount() == 3 && !objects.model.isProcessing(); });
-    });
+    save("drop-paused", QSize(820, 516),
+         [](Objects& objects, DropWindowView&) { pauseInBatch(objects); });
+    save("drop-ended", five, [](Objects& objects, DropWindowView&) { endWithOneFailure(objects); });
     save("drop-controls", five, [](Objects& objects, DropWindowView&) { addMixture(objects); });
     save("drop-controls-narrow", QSize(720, 640),
          [](Objects& objects, DropWindowView&) { addMixture(objects); });
@@ -183,10 +218,33 @@
         view.setLayoutDirection(Qt::RightToLeft);
         addUndone(objects);
     });
-    fonts::install(*qApp, 2);
-    save("drop-controls-largest-text", QSize(900, 1200),
+
+    const LargestText largest;
+    const QSize withoutResults(900, 720);
+    const QSize withResults(900, 1200);
+    save("drop-hint-long-folder-largest-text", withoutResults, chooseLongFolder);
+    save("drop-hint-long-folder-largest-text-right-to-left", withoutResults,
+         [&](Objects& objects, DropWindowView& view) {
+             view.setLayoutDirection(Qt::RightToLeft);
+             chooseLongFolder(objects, view);
+         });
+    save("drop-hint-no-folder-largest-text", withoutResults, chooseNoFolder);
+    save("drop-paused-largest-text", withResults,
+         [](Objects& objects, DropWindowView&) { pauseInBatch(objects); });
+    save("drop-paused-largest-text-right-to-left", withResults, [](Objects& objects, DropWindowView& view) {
+        view.setLayoutDirection(Qt::RightToLeft);
+        pauseInBatch(objects);
+    });
+    save("drop-ended-largest-text", withResults,
+         [](Objects& objects, DropWindowView&) { endWithOneFailure(objects); });
+    save("drop-controls-largest-text", withResults,
          [](Objects& objects, DropWindowView&) { addMixture(objects); });
-    fonts::install(*qApp, 1);
+    save("drop-undone-largest-text", withResults,
+         [](Objects& objects, DropWindowView&) { addUndone(objects); });
+    save("drop-undone-largest-text-right-to-left", withResults, [](Objects& objects, DropWindowView& view) {
+        view.setLayoutDirection(Qt::RightToLeft);
+        addUndone(objects);
+    });
 }
 
 } // namespace
